Tools that list threads show a background thread under the same name whether its owner still holds it or has let it go. When the process end waits for such threads, nobody can tell from outside which ones it waits for, or whether one is still at its job or already cleaning up. The displayed name should make these states distinguishable while keeping the thread recognisable. The name must fit what the system accepts: one that is too long should appear shortened, without splitting a UTF-8 character, instead of being refused. Names of up to 15 bytes stay as they are while the owner holds the thread.

Today a background thread gets its name once, in the first statement of its lambda, through `pthread_setname_np` on `pthread_self()`. Nothing touches the name after that. When `LasseLos` finds the job unfinished, it sets `losgelassen`, hands over `danach` and counts the thread in `losLaufend`, but all of this is internal state. A tool such as `ps -T` or `top -H` shows the same entry before and after.

That matters most at the process end. The file comment says that `atexit` calls `WarteAufLosgelassene`, so that the process end waits for the threads that were let go. If one of them takes long to notice the stop, an observer sees a process that does not end and some thread names. He cannot tell which thread is the one being waited for, nor whether its job is still running or its `danach` is at work.

The thread name is the right place for this information, because it is what such tools already display. It needs no new call in the interface, and a caller gets the benefit without doing anything. Writing messages from the wait would be the other obvious route, but it would tell only about the process end and would need a decision on when a wait counts as long. The name can be read at any moment.

I distinguish three states with a small enum, `TStand`. A thread with an owner keeps its plain name, a thread that was let go gets a leading `~`, and one that is running its `danach` gets a leading `+`. The mark goes in front because the end is where a long name has to be cut, so a mark there would be the first thing to be lost. A thread without a `danach` keeps the `~` until it ends, since it has no cleanup to report.

The length needs care. Linux accepts at most 15 bytes plus the closing zero, and `pthread_setname_np` returns an error for anything longer and leaves the previous name in place. A mark costs one byte, so a name that exactly fits today would be refused as soon as it is marked, and precisely the interesting state would be missing. The name therefore has to be cut after the mark is added, and the same helper then also covers a name that is too long from the beginning.

Take the name `hintergrundwerk`, which has 15 bytes. Under the present lines it is shown in full, and it stays `hintergrundwerk` after `LasseLos`. Under the new lines it is still `hintergrundwerk` while owned, becomes `~hintergrundwer` when it is let go and `+hintergrundwer` during the cleanup. With `hintergrundarbeit`, which has 17 bytes, the present call fails and the thread keeps the name it inherited from its creator. The new lines show `hintergrundarbe` and later `~hintergrundarb`.

Cutting at a fixed byte can split a UTF-8 character and leave tools with a broken last character. If the byte at index 15, the first one to be dropped, is a continuation byte, the cut moves back until it stands at the start of a character. For a name whose `ü` takes bytes 15 and 16, counted from one, the result has 14 bytes and ends before the `ü`.

The mark for being let go has to come from the owner's side. The thread is inside `arbeit` at that moment and learns of the stop only when the job looks at its `abbruch` flag, so it cannot rename itself in time. `LasseLos` can do it with `faden_.native_handle()`. The handle is safe to use there: `z_->m` is held and `fertig` is still false, and the thread must take the same mutex to set `fertig` before it can end.

There is one race to settle. On a busy machine the owner may let go before the new thread has run its first statement. If the thread then set its plain name unconditionally, it would wipe out the mark, and a thread that is slow to get a core is just the one that somebody looks for. So the thread sets its first name under `z->m` and chooses it by `losgelassen`. If the owner was first, the thread chooses the marked name itself; if the thread was first, the owner renames it afterwards. That block stands before `setpriority`, so the thread does not yet hold the mutex at nice 10 there.

The name is now needed after the constructor has returned, by the owner in `LasseLos` and by the thread before `danach`. Keeping only the `const char*` would demand that the caller's text live as long as a thread that may outlive its owner. I store a `std::string` in `TZustand` instead, which both sides already share. It is written before the thread starts and never changed afterwards, so reading it needs no lock. The comment on `TZustand` should say this, and also that `m` now covers the first naming.

A failure to set the name is ignored, as it is today. Renaming another thread goes through `/proc` in glibc and can fail, for instance when no file descriptor is free. Then the thread keeps its unmarked name, and neither the handover nor the cleanup is affected. The order in which `danach` runs and the count is lowered stays the same, so what `LaufenNoch` reports does not depend on any of this.

A test can read the name with `pthread_getname_np` inside `danach` of a job that is still running when it is let go, and expect the `+` form there. For the `~` form it should poll, because the job can see `abbruch` shortly before the owner has set the mark. A case that lets go right after construction would exercise the race. The cutting deserves a name of exactly 15 bytes, a longer one, and one with a two-byte character across the limit.

@@ -5,6 +5,10 @@
  * TZustand settles which side runs the `danach` cleanup. Each detached thread is counted in
  * `losLaufend`, and when it ends it runs `danach`, lowers the count and wakes
  * WarteAufLosgelassene, which atexit calls so that the process end waits for those threads.
+ *
+ * Tools that list threads (ps -T, top -H) show by the first character of the name what a thread
+ * is at: `~` when it was let go and has not ended its job, `+` while it runs `danach`. A thread
+ * that still has its owner carries its plain name.
  */
 #include "core/settings/hintergrund.h"
 
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,22 +33,68 @@
 // Makes sure the atexit hook is registered once, however many threads are let go.
 bool amEndeWarten = false;
 
+// What a thread is at, as far as its name tells it.
+enum class TStand { ImBesitz, Losgelassen, RaeumtAuf };
+
+// The longest thread name in bytes, without the closing zero. pthread_setname_np refuses a longer
+// one and leaves the thread with the name it had.
+constexpr std::size_t kNameMax = 15;
+
+// `name` with the mark for `stand` in front, cut to what the system accepts. The mark stands in
+// front so that the cut never takes it.
+std::string NameFuer(TStand stand, const std::string& name) {
+  std::string ganz;
+  switch (stand) {
+    case TStand::ImBesitz:
+      break;
+    case TStand::Losgelassen:
+      ganz = "~";
+      break;
+    case TStand::RaeumtAuf:
+      ganz = "+";
+      break;
+  }
+  ganz += name;
+  if (ganz.size() > kNameMax) {
+    std::size_t ende = kNameMax;
+    // Not into the middle of a UTF-8 character: back to where the cut one starts.
+    while (ende > 0 && (ganz[ende] & 0xC0) == 0x80) --ende;
+    ganz.resize(ende);
+  }
+  return ganz;
+}
+
+// The name only helps whoever looks at the process, so a failure to set it is ignored.
+void Benenne(pthread_t faden, TStand stand, const std::string& name) {
+  ::pthread_setname_np(faden, NameFuer(stand, name).c_str());
+}
+
 }  // namespace
 
 // `m` guards the handover between owner and thread: `fertig` is set and `losgelassen` read in one
-// locked step, so `danach` runs on exactly one side.
+// locked step, so `danach` runs on exactly one side. It also orders the first naming by the thread
+// and the renaming by the owner.
 struct THintergrundFaden::TZustand {
   std::mutex m;
   std::atomic<bool> abbruch = false, fertig = false;
   bool losgelassen = false;
   std::function<void()> danach;
+  // The name without a mark. Set before the thread starts and never changed, so it is read
+  // without `m`.
+  std::string name;
 };
 
 THintergrundFaden::THintergrundFaden(const char* name,
                                      std::function<void(const std::atomic<bool>&)> arbeit)
     : z_(std::make_shared<TZustand>()) {
-  faden_ = std::thread([z = z_, arbeit = std::move(arbeit), name] {
-    ::pthread_setname_np(::pthread_self(), name);
+  z_->name = name;
+  faden_ = std::thread([z = z_, arbeit = std::move(arbeit)] {
+    {
+      // The owner may have let go before this thread first got a core: the plain name would then
+      // wipe out the mark that LasseLos has set.
+      std::lock_guard sperre(z->m);
+      Benenne(::pthread_self(), z->losgelassen ? TStand::Losgelassen : TStand::ImBesitz, z->name);
+    }
     // Signals are the window's to take: one delivered here would wait until this thread runs.
     sigset_t alle;
     ::sigfillset(&alle);
@@ -62,7 +113,10 @@
     }
     // Not let go: the owner joins and runs `danach` itself.
     if (!losgelassen) return;
-    if (danach) danach();
+    if (danach) {
+      Benenne(::pthread_self(), TStand::RaeumtAuf, z->name);
+      danach();
+    }
     // Lowered only after `danach` has run, so waiting at exit also covers the cleanup.
     std::lock_guard sperre(losSperre);
     --losLaufend;
@@ -98,6 +152,8 @@
   {
     std::lock_guard sperre(z_->m);
     if (!z_->fertig) {
+      // The thread needs `m` to set `fertig` before it can end, so the handle is still valid here.
+      Benenne(faden_.native_handle(), TStand::Losgelassen, z_->name);
       z_->losgelassen = true;
       z_->danach = std::move(danach);
       std::lock_guard los(losSperre);
